While two fingers are on the screen and the first one lifts, the second finger takes over the pointer, but `OrbelInput::pressTarget()` still reports the object the first finger went down on. Camera dragging reads that value, so it judges the remaining finger by an object that finger may never have touched. When the pointer passes to a finger that is already down, `pressTarget()` should report what that finger itself pressed, or none if it pressed nothing. Ordinary single-finger and mouse presses, and the down and up flags at the handover, should stay as they are.

`TrackPressTarget` clears the target when no pointer is present, returns early unless `_pointerDown` is set, and otherwise stores `pointerPress`, or `rawPointerPress` if there is no `pointerPress`. That is right for one finger, because the target belongs to the first frame of a press. It goes wrong when the finger behind the pointer changes in the middle of a press.

The touch part of the sampling sets `_pointerDown` to `!wasPresent`. When the first of two fingers lifts, the pointer was present a frame earlier, so the second finger takes over with no down, and its comment says that this is intended. `Process` then passes the second finger's record to `TrackPressTarget`, which returns before looking at it. The slot keeps the first finger's object, and `SystemCameraDrag` reads it through `pressTarget()`.

Reporting a down at the handover would make the existing code fetch a new target, but every reader of the pointer state would see a press that never started. Reading the second finger's record at the handover is also weak. That finger may have been dragging for a while, and the standard module probably clears the press fields of a record in some drags. The reliable moment is each finger's own first frame, the same moment the code already uses for the pointer.

So I keep a small map from finger id to a weak object reference, filled after the standard module has delivered the frame. A touch in phase `Began`, or one not yet in the map, gets its target from its record, and a touch that is `Ended` or `Canceled` is erased. The second condition covers a finger first reported in a later phase, for which the record at that moment is the best source. `PressedObject` holds the choice between `pointerPress` and `rawPointerPress`, so the map and `TrackPressTarget` cannot drift apart.

In the path for real input, `Process` copies the map entry for `_pointerId` into the slot and then calls `TrackPressTarget`. The order matters: without a pointer that call still clears the slot, and in a down frame it still takes the target from the record. In later frames of a single-finger press the entry normally holds the object found in the first frame, so the result is the same. A mouse press finds no entry as long as `kMouseLeftId` differs from every finger id, which is probably so but has to be checked.

Take finger 0 going down on object A and finger 1 on object B a few frames later. While finger 0 holds the pointer, `pressTarget()` is A under both versions. When finger 0 lifts, `_pointerId` becomes 1 with `_pointerDown` false: the present code still answers A, the new code answers B. If finger 1 went down on nothing, its entry is an empty weak reference, so the answer changes from A to `nullptr`.

Entries must not outlive their meaning. During a replay this bookkeeping does not run, so a finger could lift and another come down under the same id unnoticed; I therefore clear the map whenever `Process` takes a replay path. `ResetPointerState` clears it too, since it promises the start values to tests and the map is static. The references are weak like the existing slot, so a destroyed object reads as none. All of this fits in helpers local to the source file, and the class interface stays as it is.

A test should put two fingers on different objects, run `Process` each frame, lift the first finger and expect the second finger's object with neither down nor up reported. A second case should have the remaining finger pressed on nothing and expect `nullptr`. It is also worth moving the second finger past the drag threshold before the handover, because that separates a target noted in the first frame from one read late. A single finger that is held and moved should keep its target throughout.

@@ -6,6 +6,8 @@
  * keep the static pointer state and then, after the delivery, the press target.
  */
 #include "core/input/OrbelInput.h"
+
+#include <map>
 
 #include "core/input/IOrbelTestRunner.h"
 #include "core/content/Content.h"
@@ -22,6 +24,33 @@
 host::Weak<host::Object>& PressTargetSlot() {
     static host::Weak<host::Object> target;
     return target;
+}
+
+// What each finger now down went down on, by finger id; an empty entry is a press on nothing.
+std::map<int, host::Weak<host::Object>>& FingerTargets() {
+    static std::map<int, host::Weak<host::Object>> targets;
+    return targets;
+}
+
+// The object of the record's press that takes pointer presses, else the one hit, or none.
+host::Weak<host::Object> PressedObject(const host::PointerEventData* pointer) {
+    host::Object* target = pointer ? pointer->pointerPress.Get() : nullptr;
+    if (!target && pointer) target = pointer->rawPointerPress.Get();
+    return host::Weak<host::Object>(target);
+}
+
+// Takes each finger's target in the first frame it is seen, as its record may lose the press later, and
+// forgets the lifted fingers. Called after the delivery, which fills the records.
+void NoteFingerTargets(const host::PointerInputModule& module) {
+    auto& targets = FingerTargets();
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const host::Touch touch = Input::GetTouch(i);
+        if (touch.phase == host::TouchPhase::Ended || touch.phase == host::TouchPhase::Canceled) {
+            targets.erase(touch.fingerId);
+        } else if (touch.phase == host::TouchPhase::Began || !targets.contains(touch.fingerId)) {
+            targets[touch.fingerId] = PressedObject(module.FindPointerData(touch.fingerId));
+        }
+    }
 }
 }  // namespace
 
@@ -43,6 +72,7 @@
 void OrbelInput::ResetPointerState() {
     SetNoPointer();
     _pointerPosition = {};
+    FingerTargets().clear();
     PressTargetSlot() = {};
 }
 
@@ -67,9 +97,7 @@
     }
     // Later frames of a press keep the target found in its first frame.
     if (!_pointerDown) return;
-    host::Object* target = pointer ? pointer->pointerPress.Get() : nullptr;
-    if (!target && pointer) target = pointer->rawPointerPress.Get();
-    PressTargetSlot() = host::Weak<host::Object>(target);
+    PressTargetSlot() = PressedObject(pointer);
 }
 
 void OrbelInput::SampleRealPointer() {
@@ -94,7 +122,7 @@
     }
     if (first) {
         // Down needs a frame without a pointer before it: when the first of two fingers lifts, the
-        // second takes over with neither a down nor an up.
+        // second takes over with neither a down nor an up. Process then switches to its press target.
         _pointerDown = !wasPresent;
         _pointerUp = false;
         _pointerPresent = true;
@@ -114,9 +142,16 @@
     if (!runner || !runner->testRunning()) {
         SampleRealPointer();
         PointerInputModule::Process();
+        NoteFingerTargets(*this);
+        // A finger that took over the pointer brings its own target. This goes before the tracking, which
+        // still has the last word in a down frame and without a pointer.
+        const auto held = FingerTargets().find(_pointerId);
+        if (held != FingerTargets().end()) PressTargetSlot() = held->second;
         TrackPressTarget(FindPointerData(_pointerId));
         return;
     }
+    // Finger targets are not kept up during a replay, so they would be out of date after it.
+    FingerTargets().clear();
     if (!Content::Instance()) {
         // No game yet (the library): the game's pointer state stays as it is, and the replayer presses the
         // platform's pointer, which the standard module handles as a real one.
